The reply-line tests try few of the ways to write a number at a prompt. Octal, the D exponent, the type marks ! and # and values near the edge of the range are untried, and the overflow test wrongly puts the limit of a Single at about 3.4e38. A reader could break one of these forms unnoticed. Extend the tests to cover such forms, alone, among several values, after editing, and as text replies, along with malformed numbers and numbers just too large. After a refused reply, also check which values come back. Correct the stated limit.

These tests should pin what a person may type when readLine wants a number, and at present they pin only a corner of it. The NumberReplies table holds plain decimals, one lower-case e exponent, one % mark, one &H form and a few blank variants. number_forms.h promises considerably more: E or D in either case, the marks %, ! and #, octal written as &O or as a bare &, 16-bit wrap for hexadecimal and octal, and zero for anything below the smallest normal single. A regression in any of those that the table does not try would leave it green.

The overflow test has a sharper problem. Its comment says that a Single reaches about 3.4e38, which is the limit of an IEEE float. single.h sets kSingleLimit to 2^127, which is about 1.7e38, and says that the magnitude must stay below it. So the comment is wrong by a factor of two, and the test cannot show it, because its only input is 1e39, which is too large under either limit.

That makes 2e38 the input I want most. A float can hold it, yet it lies above 2^127. With the present test, a reader that checked only for infinity would still refuse 1e39 and pass, while letting 2e38 through. With 2e38 in the table, row 2 has to show Overflow and row 3 ?Redo from start, so that mistake is caught.

On the accepted side I pair it with 1.7e38 and its negative, which are just under the limit and must come back as they are. Together with 2e38 these values bracket the bound closely enough to tell the two limits apart, without depending on how the last digit of 2^127 itself is rounded. I leave the exact boundary value out for that reason.

At the small end, 1e-39 is below the smallest normal single, and the header says that such a value reads as 0. It belongs among the accepted replies because the cursor check in that loop also shows that there is no redo. An implementation that let a denormal through would return a tiny nonzero float, and the comparison with 0.0f would fail.

The hexadecimal and octal forms need their own cases because they are 16-bit values. &H1F gives 31 whether or not the wrap works. &HFFFF must give -1, and a reader that treated it as a plain positive number would return 65535. &O17 and &17 both have to give 15. One step further, &H10000 needs a seventeenth bit, so it goes with the overflow cases and not with the accepted ones.

The malformed numbers follow from where the grammar stops. It allows one point, one exponent and one type mark, and it takes only digits that the base has. So 1.2.3, 1e3e3, 7%5 and &O18 each leave characters behind, just as 12abc does today, and the reply has to be asked for again. I also add 1,2x for two numbers, where the count is right and only the second value is bad. I deliberately leave out a lone sign and a bare &H: the header does not settle whether a reply treats those as zero or as an error, and a test should not invent the answer.

BadRepliesAreAskedAgain has a gap of its own. After the second reply it checks how many values come back, but not what they are. For the bad reply abc followed by 9, a result of 0 would satisfy the present size check. I check the values per kind: 1 and 2 for the pair, the number 9 for a single number, and the string 9 for a text. These follow directly from the keys that the loop already queues.

The overflow test becomes a loop in the same shape as its neighbours, with the screen cleared before each case so that the rows stay fixed. Every check it makes today stays, with 1e39 still among the inputs. I add the cursor position: the refused reply, the two messages and the second prompt fill rows 1 to 4, so Enter leaves the cursor on row 5. One case puts the large number second in a pair, because a check that looked only at the first value would miss it.

Forms inside a longer reply deserve a test too. In "&HFF , 1d2,- . 5" the hexadecimal value is followed by a blank and a comma, and the last number has blanks around its point. It should come back as 255, 100 and -0.5. Next to it I put a quoted "1,5" before a plain 1.5, so that the same digits are seen once as text and once as a number, with only the unquoted comma splitting the reply.

The other side of this is that a text reply must not be read as a number at all. I add 1 000, &H1F and 1e39 to the text table. The first must keep its inner blank, the second must stay as typed, and the third must not bring up an overflow. The cursor check already in that loop covers this last point, since any message would leave the cursor lower than row 2.

Editing also matters for numbers, because the reply should be judged when Enter is pressed and not while it is being typed. Typing 1e39 and then one Bksp leaves 1e3, which must give 1000 on the first row with no overflow. Typing 15, Left, Ins and a point must give 1.5. The Tab case works out from the columns: with an empty prompt, 1 stands in column 3, the spaces fill columns 4 to 7, and the 0 lands in column 8, so the reply reads as 10.

I considered testing scanNumber directly, which would be shorter. That probably belongs to the tests of the number forms, though, and it would not show what this file is about: the echo on the screen, the messages and the line on which the cursor ends. A helper for asking one number is another option, but the existing tests all spell out their loops, and following that style keeps each case easy to read next to the others.

Nothing in the program has to change for this. The expectations come from the documented grammar, the limit in single.h and the layout that these tests already rely on. I keep the float comparisons exact, as they are now, and choose values whose expected result is either exactly representable or the single nearest to the decimal typed.

@@ -47,12 +47,24 @@
     const char* keys;
     float value;
   };
-  // An empty or blank reply counts as 0, blanks inside a number are skipped ("1 000" is 1000), and
-  // &H1F is read as hexadecimal: 1 * 16 + 15 = 31.
-  for (const Case& c :
-       {Case{"42{Enter}", 42.0f}, Case{"  42  {Enter}", 42.0f}, Case{"1e3{Enter}", 1000.0f},
-        Case{"{Enter}", 0.0f}, Case{"1 000{Enter}", 1000.0f}, Case{"-2.5{Enter}", -2.5f},
-        Case{"&H1F{Enter}", 31.0f}, Case{"7%{Enter}", 7.0f}, Case{"   {Enter}", 0.0f}}) {
+  // An empty or blank reply counts as 0, and blanks inside a number are skipped ("1 000" is 1000).
+  // Hexadecimal and octal forms are 16-bit values: &H1F is 1 * 16 + 15 = 31, &O17 and &17 are both
+  // 1 * 8 + 7 = 15, and &HFFFF, with all 16 bits set, is -1.
+  for (const Case& c : {
+           Case{"42{Enter}", 42.0f}, Case{"  42  {Enter}", 42.0f}, Case{"{Enter}", 0.0f},
+           Case{"   {Enter}", 0.0f}, Case{"1 000{Enter}", 1000.0f}, Case{"-2.5{Enter}", -2.5f},
+           Case{"- 2 . 5{Enter}", -2.5f}, Case{"+5{Enter}", 5.0f}, Case{".5{Enter}", 0.5f},
+           // the exponent: E or D, in either case
+           Case{"1e3{Enter}", 1000.0f}, Case{"25E-1{Enter}", 2.5f}, Case{"1d3{Enter}", 1000.0f},
+           Case{"1D3{Enter}", 1000.0f},
+           // the type marks
+           Case{"7%{Enter}", 7.0f}, Case{"2.5!{Enter}", 2.5f}, Case{"7#{Enter}", 7.0f},
+           Case{"&H1F{Enter}", 31.0f}, Case{"&O17{Enter}", 15.0f}, Case{"&17{Enter}", 15.0f},
+           Case{"&HFFFF{Enter}", -1.0f},
+           // just inside the range, and too small for a Single, which reads as 0
+           Case{"1.7e38{Enter}", 1.7e38f}, Case{"-1.7e38{Enter}", -1.7e38f},
+           Case{"1e-39{Enter}", 0.0f},
+       }) {
     SCOPED_TRACE(c.keys);
     con.clearScreen();
     keys(c.keys);
@@ -74,7 +86,10 @@
   for (const Case& c : {Case{"North wall{Enter}", "North wall"}, Case{"  Smith   {Enter}", "Smith"},
                         Case{"\"Smith, John\"{Enter}", "Smith, John"},
                         Case{"  \"  padded \"  {Enter}", "  padded "}, Case{"{Enter}", ""},
-                        Case{"MiXeD{Enter}", "MiXeD"}, Case{"\"open{Enter}", "open"}}) {
+                        Case{"MiXeD{Enter}", "MiXeD"}, Case{"\"open{Enter}", "open"},
+                        // What looks like a number stays as typed, and none is too large.
+                        Case{"1 000{Enter}", "1 000"}, Case{"&H1F{Enter}", "&H1F"},
+                        Case{"1e39{Enter}", "1e39"}}) {
     SCOPED_TRACE(c.keys);
     con.clearScreen();
     keys(c.keys);
@@ -93,9 +108,13 @@
   const std::vector<ItemKind> twoNumbers = {ItemKind::Number, ItemKind::Number};
   // The replies fail for different reasons: too many values, no number, characters after a number,
   // a comma outside quotes, text after the closing quote, and too few values.
+  // A number ends before a second point, a second exponent, anything after its type mark and a
+  // digit that its base does not have, so 1.2.3, 1e3e3, 7%5 and &O18 have characters after it too.
   for (const Case& c : {Case{"1,2", kNumber}, Case{"abc", kNumber}, Case{"12abc", kNumber},
-                        Case{"Smith, John", kText}, Case{"\"quoted\" tail", kText},
-                        Case{"5", twoNumbers}, Case{"1,2,3", twoNumbers}}) {
+                        Case{"1.2.3", kNumber}, Case{"1e3e3", kNumber}, Case{"7%5", kNumber},
+                        Case{"&O18", kNumber}, Case{"Smith, John", kText},
+                        Case{"\"quoted\" tail", kText}, Case{"5", twoNumbers},
+                        Case{"1,2,3", twoNumbers}, Case{"1,2x", twoNumbers}}) {
     SCOPED_TRACE(c.bad);
     con.clearScreen();
     // The good reply is queued together with the bad one because readLine does not return in
@@ -108,19 +127,43 @@
     // The bad reply, the message and the second prompt take rows 1 to 3, so Enter ends on row 4.
     EXPECT_EQ(cursor(), (std::pair{4, 1}));
     ASSERT_EQ(values.size(), c.kinds.size());
+    // The values are those of the second reply.
+    if (c.kinds.size() == 2) {
+      EXPECT_EQ(std::get<Single>(values[0]).value(), 1.0f);
+      EXPECT_EQ(std::get<Single>(values[1]).value(), 2.0f);
+    } else if (c.kinds == kNumber) {
+      EXPECT_EQ(std::get<Single>(values[0]).value(), 9.0f);
+    } else {
+      EXPECT_EQ(std::get<std::string>(values[0]), "9");
+    }
   }
 }
 
 TEST_F(ReadLineTest, TooLargeANumberGivesOverflowBeforeTheRedo) {
-  // A Single reaches only about 3.4e38, so 1e39 is well formed but does not fit. That adds a line
-  // of its own before the usual redo message.
-  keys("1e39{Enter}5{Enter}");
-  const std::vector<Item> values = con.readLine("Rate ", kNumber);
-  EXPECT_EQ(trimmed(1), "Rate ? 1e39");
-  EXPECT_EQ(trimmed(2), "Overflow");
-  EXPECT_EQ(trimmed(3), "?Redo from start");
-  EXPECT_EQ(trimmed(4), "Rate ? 5");
-  EXPECT_EQ(std::get<Single>(values[0]).value(), 5.0f);
+  struct Case {
+    const char* bad;
+    std::vector<ItemKind> kinds;
+  };
+  const std::vector<ItemKind> twoNumbers = {ItemKind::Number, ItemKind::Number};
+  // A Single stays below 2^127, about 1.7e38, so these are well formed but do not fit; 2e38 is
+  // refused although a float could hold it. &H10000 needs more than the 16 bits of its form. Each
+  // adds a line of its own before the usual redo message.
+  for (const Case& c : {Case{"1e39", kNumber}, Case{"-1e39", kNumber}, Case{"1d39", kNumber},
+                        Case{"2e38", kNumber}, Case{"&H10000", kNumber},
+                        Case{"1,1e39", twoNumbers}}) {
+    SCOPED_TRACE(c.bad);
+    con.clearScreen();
+    const std::string good = c.kinds.size() == 2 ? "5,6" : "5";
+    keys(std::string(c.bad) + "{Enter}" + good + "{Enter}");
+    const std::vector<Item> values = con.readLine("Rate ", c.kinds);
+    EXPECT_EQ(trimmed(1), "Rate ? " + std::string(c.bad));
+    EXPECT_EQ(trimmed(2), "Overflow");
+    EXPECT_EQ(trimmed(3), "?Redo from start");
+    EXPECT_EQ(trimmed(4), "Rate ? " + good);
+    EXPECT_EQ(cursor(), (std::pair{5, 1}));
+    ASSERT_EQ(values.size(), c.kinds.size());
+    EXPECT_EQ(std::get<Single>(values[0]).value(), 5.0f);
+  }
 }
 
 TEST_F(ReadLineTest, SeveralValuesOfMixedKinds) {
@@ -133,6 +176,25 @@
   EXPECT_EQ(std::get<std::string>(values[0]), "Doe, J");
   EXPECT_EQ(std::get<Single>(values[1]).value(), 12.0f);
   EXPECT_EQ(std::get<std::string>(values[2]), "x");
+}
+
+TEST_F(ReadLineTest, NumberFormsAmongSeveralValues) {
+  // Each value is read by itself, so the forms may differ within one reply.
+  keys("&HFF , 1d2,- . 5{Enter}");
+  const std::vector<ItemKind> numbers = {ItemKind::Number, ItemKind::Number, ItemKind::Number};
+  const std::vector<Item> values = con.readLine("", numbers);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(std::get<Single>(values[0]).value(), 255.0f);
+  EXPECT_EQ(std::get<Single>(values[1]).value(), 100.0f);
+  EXPECT_EQ(std::get<Single>(values[2]).value(), -0.5f);
+
+  // The quoted comma is part of the text; only the one after the quotes splits the reply.
+  keys("\"1,5\",1.5{Enter}");
+  const std::vector<ItemKind> textAndNumber = {ItemKind::Text, ItemKind::Number};
+  const std::vector<Item> mixed = con.readLine("", textAndNumber);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(mixed[0]), "1,5");
+  EXPECT_EQ(std::get<Single>(mixed[1]).value(), 1.5f);
 }
 
 TEST_F(ReadLineTest, EditingKeys) {
@@ -168,6 +230,33 @@
   }
 }
 
+TEST_F(ReadLineTest, ANumberIsReadFromTheReplyAsEdited) {
+  struct Case {
+    const char* keys;
+    const char* reply;
+    float value;
+  };
+  // The reply is judged at Enter, so a number too large or malformed on the way does no harm.
+  for (const Case& c : {
+           Case{"1e39{Bksp}{Enter}", "1e3", 1000.0f},
+           Case{"5x{Bksp}{Enter}", "5", 5.0f},
+           Case{"15{Left}{Ins}.{Enter}", "1.5", 1.5f},
+           Case{"12{Left}{Left}{Ins}-{Enter}", "-12", -12.0f},
+           Case{"&H1F{Left}{Del}{Enter}", "&H1", 1.0f},
+           Case{"abc{Esc}&O17{Enter}", "&O17", 15.0f},
+           Case{"1{Tab}0{Enter}", "1    0", 10.0f},  // Tab fills columns 4-7 with blanks
+       }) {
+    SCOPED_TRACE(c.keys);
+    con.clearScreen();
+    keys(c.keys);
+    const std::vector<Item> values = con.readLine("", kNumber);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<Single>(values[0]).value(), c.value);
+    EXPECT_EQ(trimmed(1), "? " + std::string(c.reply));
+    EXPECT_EQ(cursor(), (std::pair{2, 1})) << "accepted at once, no redo";
+  }
+}
+
 TEST_F(ReadLineTest, RefusedKeysChirpInTwoTones) {
   keys("{Home}{Ctrl-A}{Enter}");
   con.readLine("", kText);
